Once the size of a remote file is known, a range request is accepted only when the server sends the exact range asked for. HTTP lets a server answer 206 with just the beginning of that range, and some cap how much one answer carries. Such an answer is discarded today and the whole file is marked as refused, although its bytes are correct. Please make these shortened answers usable, so that the region still gets read in full through a small, bounded number of requests. Answers that start elsewhere or announce another total must still be refused, as must a cap too small to finish the region within that bound.

The rule I am changing sits in usable_body, where the answer's Content-Range is compared with the request. For an ordinary request the present code computes first as begin and last as std::min(end, size_) - 1. It then returns nullopt unless range->first, range->last and range->total all match. fetch turns that nullopt into refused_ = true and a RuntimeError.

Equality on last is stricter than HTTP. A 206 describes itself: its Content-Range says which bytes it carries, and a server may send a subset of what was requested. A cache or a storage front end that limits the size of one answer does exactly this. The bytes it sends are correct and start where we asked, so throwing them away gains nothing.

The cost of the refusal is high. The header of RangeFile describes refused() as the sign that the server stopped honouring ranges, and the limits of this road include a bound for downloading a whole wheel when ranges do not work. So a server with a modest cap probably pushes the finder from a few small requests to a full download, which can be gigabytes for the largest wheels.

A concrete case: size_ is 5000000, the gap is [1000000, 4000000), and the server caps each answer at 1048576 bytes. It answers "bytes 1000000-2048575/5000000". Under the present lines last is 3999999, range->last is 2048575, the two differ, and the file is refused after one request.

With the new lines the same answer is usable and brings 1048576 bytes, which leaves 1951424 missing. fetch keeps them as a span at 1000000 and asks for bytes 2048576-3999999. The second answer ends at 3097151, and the third brings the remaining 902848 bytes. The gap is then held as three adjacent spans, and refused_ stays false.

I keep the signature of usable_body, because a returned body already tells its own length and fetch can advance by that length. The comparison itself moves into a small function, usable_length, which gives the number of bytes the answer should carry or nullopt. For an ordinary request it requires the same total, the same start, and a last byte no later than the one asked for. parse_content_range has probably already rejected a range whose first exceeds its last, so a usable length is at least one byte and the loop in fetch always advances.

The suffix request stays strict. Its answer is the one that sets size_, and every later total is compared with that value, so I prefer the full tail there and nothing looser. Its two conditions are the old ones written out: the first byte is std::max<int64_t>(0, range.total + begin) and the last is range.total - 1.

The other body checks keep their meaning. An announced Content-Length must still equal the length that Content-Range gives, and the body must still have exactly that many bytes. A body cut off before the end of its own announced range is therefore still unusable. That is a broken answer, not a shortened one, and treating the two alike would hide real faults.

Accepting short answers without a limit would be a bad trade, since a server that sends one byte at a time would cause as many requests as the gap has bytes. I bound one gap to kRequestsPerGap, which is 16. Simply counting to 16 and then giving up would waste the first 15 requests when the cap is hopeless. So after each answer fetch checks whether the missing bytes fit in the requests left at the size just received, and refuses at once if they do not.

With the 1048576-byte cap and a gap of 20971520 bytes, the first answer leaves 19922944 bytes missing, while 15 more requests of that size bring at most 15728640. can_finish says no, and the file is refused after a single request, as today. A full answer leaves 0 missing and always passes, including on the last permitted request, where left is 0. When left is 0 only a complete answer passes, so the loop cannot go past 16 requests.

This rule can be pessimistic when a first part is unusually small and later parts would be large. I accept that, because the result is then the same refusal as at present, and the alternative is to gamble on requests that may each take the full time-out. It is also the reason each request gets its own Pace. One Pace shared by the gap could run out halfway and raise a time-out error where today the code reports a refusal.

The memory bound needs no new check in the loop. fetch compares kept_ + (end - begin) with limits::kRangesHeld before any request, and each part moves bytes from the missing side to kept_, so the sum for the gap does not change. Reserving the body stays bounded too, because the usable length never exceeds what was asked for. I do add a cancellation check before each further request, since a gap can now take several round trips.

I store each part as soon as it arrives and do not join the parts at the end. If a later request fails with a time-out, the earlier parts remain in spans_ under their true starts, and another call to will_read can find them. The spans stay disjoint, because each part starts where the previous one ended and none passes end. will_read clamps both ends of the region to size_, so fetch never asks past the end of the file. I still have to check that read copies across adjacent spans, which it probably does, since separate gaps already produce them.

A test should pin down a capped server whose region comes back byte for byte, with the expected Range headers in order and refused() false. It should also cover a cap that is too small, which is refused after one request, and exactly 16 equal parts, which succeed. A wrong start, a changed total, an answer running past the requested end, and a 200 on the second request must each still raise the same RuntimeError and set refused(). A server that answers in full should see one request per gap, as it does now.

@@ -1,10 +1,12 @@
 /*
  * Keeps a map of fetched spans of a remote file, keyed by their start and filled by HTTP range
  * requests. take_tail must succeed first: its suffix answer gives the file's size, and until then
- * size_ is -1, so every other answer fails the total check in usable_body. will_read fetches each
- * gap of a region with one request, and read calls it and then copies from the spans. fetch checks
- * the running total kept_ against limits::kRangesHeld before each request. An answer that is not
- * exactly the range asked for marks the file refused and raises.
+ * size_ is -1, so every other answer fails the total check in usable_length. will_read has fetch
+ * bring each gap of a region, and read calls it and then copies from the spans. fetch asks for the
+ * whole gap at once; when the answer starts there but ends early, as HTTP allows, it keeps that
+ * part and asks for the rest, with at most kRequestsPerGap requests for the gap. The running total
+ * kept_ is checked against limits::kRangesHeld before the first of them. Any other answer, and
+ * parts too small to finish the gap in that many requests, mark the file refused and raise.
  */
 #include "finder/range_file.hpp"
 
@@ -51,6 +53,34 @@
     return r;
 }
 
+// The most requests made for one gap, when the server answers with less than it was asked for.
+constexpr int64_t kRequestsPerGap = 16;
+
+// How many bytes an answer with this Content-Range must carry, when it is usable for a request of
+// [begin, end) of a file of `size` bytes; nullopt when it is not. A negative begin is a suffix
+// request for -begin bytes: its answer gives the file's size, and must be all that was asked for.
+// The answer to any other request may end early, but must start at begin.
+std::optional<int64_t> usable_length(const ContentRange& range, int64_t begin, int64_t end, int64_t size) {
+    if (begin < 0) {
+        // A shorter file comes whole: with total 1000 and begin -4096, 0-999 is expected.
+        int64_t first = std::max<int64_t>(0, range.total + begin);
+        if (range.first != first || range.last != range.total - 1) return std::nullopt;
+    } else {
+        // A range asked past the end expects only up to the known size: with size 10000, begin
+        // 2000 and end 12000, 2000-9999 is the most that is usable, and 2000-4999 is usable too.
+        int64_t last = std::min(end, size) - 1;
+        if (range.total != size || range.first != begin || range.last > last) return std::nullopt;
+    }
+    return range.last - range.first + 1;
+}
+
+// Whether the `missing` bytes of a gap fit in `left` more requests, if each brings as much as the
+// last one, `got` bytes. With 1 MiB got and 15 requests left, 15 MiB do and 20 MiB do not; nothing
+// missing always does.
+bool can_finish(int64_t missing, int64_t got, int64_t left) {
+    return missing <= got * left;
+}
+
 [[noreturn]] void refuse(const Object& url) {
     PyErr_Format(PyExc_RuntimeError, "%S did not answer a range request with that range", url.get());
     throw_error();
@@ -64,15 +94,10 @@
     if (!encoding.empty() && encoding != "identity") return std::nullopt;
     auto range = parse_content_range(header(response, "Content-Range"));
     if (!range) return std::nullopt;
-    // A negative begin is a suffix request for -begin bytes, and a shorter file comes whole: with
-    // total 1000 and begin -4096, 0-999 is expected.
-    bool tail = begin < 0;
-    int64_t first = tail ? std::max<int64_t>(0, range->total + begin) : begin;
-    // A range asked past the end expects only up to the known size: with size_ 10000, begin 2000
-    // and end 12000, 2000-9999 is expected.
-    int64_t last = tail ? range->total - 1 : std::min(end, size_) - 1;
-    if (range->first != first || range->last != last || (!tail && range->total != size_)) return std::nullopt;
-    int64_t length = last - first + 1;
+    // May be less than was asked for: the caller sees how far the answer goes by the body's size.
+    auto usable = usable_length(*range, begin, end, size_);
+    if (!usable) return std::nullopt;
+    int64_t length = *usable;
     int64_t announced = content_length(response);
     // -1 is taken as no announced length.
     if (announced != -1 && announced != length) return std::nullopt;
@@ -90,7 +115,7 @@
     });
     if (!fits || int64_t(body.size()) != length) return std::nullopt;
     // Only a suffix answer sets the size; every later answer must announce this same total.
-    if (tail) size_ = range->total;
+    if (begin < 0) size_ = range->total;
     return body;
 }
 
@@ -107,35 +132,47 @@
 
 void RangeFile::fetch(int64_t begin, int64_t end) {
     stop_if_cancelled();
-    // Checked before the request, from the bytes already kept plus this span, so the bound holds
-    // whatever the server would send.
+    // Checked before any request, from the bytes already kept plus the whole gap, so the bound
+    // holds whatever the server would send and in however many parts.
     if (kept_ + (end - begin) > limits::kRangesHeld) {
         PyErr_Format(PyExc_ValueError, "%S: reading it would hold more than %lld bytes of it in memory", url_.get(),
                      static_cast<long long>(limits::kRangesHeld));
         throw_error();
     }
-    // HTTP ranges are inclusive, hence end - 1; identity is asked for because usable_body refuses
-    // any encoded answer.
-    std::string range = "bytes=" + std::to_string(begin) + "-" + std::to_string(end - 1);
-    Object headers = session_.headers_with({{"Range", range.c_str()}, {"Accept-Encoding", "identity"}});
-    Pace pace = Pace::total(session_.timeout);
-    auto body = with_stream(session_, url_, headers, pace, [&](const Object& response) {
-        long status = stream_status(response);
-        // A 200 or 416 is not raised here: usable_body turns it, like any other unusable answer,
-        // into the refusal below.
-        if (status != 200 && status != 206 && status != 416) response.call_method("raise_for_status"_id);
-        return usable_body(response, begin, end, pace);
-    });
-    if (!body) {
-        refused_ = true;
-        refuse(url_);
-    }
-    kept_ += int64_t(body->size());
-    spans_.emplace(begin, std::move(*body));
+    // Each round asks for all that is missing and goes on from where the answer ended; `left` is
+    // the number of requests that may still follow the one being made.
+    int64_t at = begin;
+    for (int64_t left = kRequestsPerGap - 1; at < end; --left) {
+        // HTTP ranges are inclusive, hence end - 1; identity is asked for because usable_body
+        // refuses any encoded answer.
+        std::string range = "bytes=" + std::to_string(at) + "-" + std::to_string(end - 1);
+        Object headers = session_.headers_with({{"Range", range.c_str()}, {"Accept-Encoding", "identity"}});
+        Pace pace = Pace::total(session_.timeout);
+        auto body = with_stream(session_, url_, headers, pace, [&](const Object& response) {
+            long status = stream_status(response);
+            // A 200 or 416 is not raised here: usable_body turns it, like any other unusable
+            // answer, into the refusal below.
+            if (status != 200 && status != 206 && status != 416) response.call_method("raise_for_status"_id);
+            return usable_body(response, at, end, pace);
+        });
+        int64_t got = body ? int64_t(body->size()) : 0;
+        // Parts too small to finish the gap are refused at the first of them, not after the last
+        // request allowed.
+        if (!body || !can_finish(end - at - got, got, left)) {
+            refused_ = true;
+            refuse(url_);
+        }
+        // Kept at once, so that a later request that fails does not lose this part.
+        kept_ += got;
+        spans_.emplace(at, std::move(*body));
+        at += got;
+        if (at < end) stop_if_cancelled();
+    }
 }
 
 void RangeFile::will_read(uint64_t begin, uint64_t end) {
-    // One request for each gap between the spans already kept.
+    // One fetch for each gap between the spans already kept: one request, or a few when the server
+    // answers with less than the gap.
     int64_t at = int64_t(std::min(begin, uint64_t(size_)));
     int64_t stop = int64_t(std::min(end, uint64_t(size_)));
     while (at < stop) {
